The reduce-motion flag can disagree with the desktop for the rest of the session. The desktop's present value is read once, when following starts. If the settings portal is not answering yet at that moment, as can happen right after login, a user who has turned animations off still gets them until the setting is next changed. The same happens when the portal restarts and the setting changes while it is away. The flag should catch up with the desktop as soon as the portal becomes available on the session bus, whether for the first time or again, still without blocking.

followDesktop takes the desktop's wish from two sources. It connects to the portal's SettingChanged signal, and it sends one Read call with a limit of 2000 ms. The signal only reports changes, so the single Read is the only source for a value that was already in place when following started. If that Read fails, the finished handler returns early on reply.isError(), and nothing asks again.

That is harmless where no portal ever runs, but wrong where the portal is merely late. Take a user with enable-animations set to false and a portal that needs five seconds to come up. The Read ends in an error after 2000 ms, and the flag stays false, which means motion stays on. When the portal does start, the setting has not changed, so there is no reason for it to send SettingChanged. The application keeps animating until the user toggles the setting by hand.

A restart has the same gap. Suppose the flag is true because animations are off, the portal goes away, and the user turns animations on before it returns. No portal is there to signal the change, and a new portal process probably starts from the new value without announcing it. The flag then stays true although the desktop says otherwise.

The event that matters in both cases is the portal's bus name getting an owner, and QDBusServiceWatcher reports exactly that. I considered a longer timeout or a timed retry. A longer timeout only moves the point at which a late portal is missed and does nothing for a restart. A timer has to guess how often and how long to try, and it wakes the process for nothing on desktops without a portal. The watcher costs nothing while the name is quiet, and it comes from the Qt D-Bus module that this code already uses.

I use WatchForOwnerChange rather than WatchForRegistration, because a new portal process can take the name over directly from the old one. In that case the name is never without an owner, and a watcher for registration alone would not fire. The price is that the signal also arrives when the name is lost, with an empty newOwner, so the handler reads only when newOwner is not empty. Losing the portal therefore leaves the flag as it is, which seems right, since the last known wish is better than a guess.

With this in place, the late start works out as follows. The first Read still fails after 2000 ms and leaves the flag at false. At five seconds the owner goes from empty to something like ":1.42", a second Read returns false for enable-animations, and the flag becomes true. In the restart example, the step from ":1.42" to empty is ignored, the step from empty to ":1.57" triggers a Read that returns true, and the flag turns back to false.

The Read now has two callers, so it moves out of followDesktop into a file-local function, readPortalValue. The unwrapping, the bool check and the inversion stand today in both the reply handler and onPortalSettingChanged, and I put them into applyPortalValue so that they cannot drift apart. Since the class declaration does not change, these functions go through the public ReduceMotion::setEnabled, which forwards to set on the shared instance. The constructor is private and shared() hands out the single instance, so this should be the same object that the handlers call set on now. The comment saying that motion stays on after an error has to change too, because a failed later Read keeps whatever value the flag already has.

Overlapping reads need some thought. If the first Read itself makes the bus start the portal, the name gets an owner while that call is still pending, and a second Read goes out. Both should return the same value, and by the opening comment set emits changed only when the flag turns, so listeners see one change at most. I do not suppress the second call, because the pending one may still run into its time limit. The watcher is created before the first Read is sent, so an owner that appears in between is not missed. One consequence is that a value set through setEnabled can be overwritten when the portal returns, just as SettingChanged can overwrite it today.

A test should run a fake portal on a private session bus. It should call followDesktop with no portal present, register the service with enable-animations false, and expect enabled() to become true with a single changed emission. It should then drop the name, register again with true, and expect the flag to go back to false. Between those two steps, losing the name alone must not change the flag. The existing appearance test only calls followDesktop() on the shared instance, and that call keeps its form.

@@ -1,8 +1,10 @@
 /*
  * Holds one reduce-motion flag for the process and, once asked, keeps it in step with the desktop
  * through the settings portal. followDesktop subscribes to changes and reads the present value
- * without waiting; both ways end in set, which emits changed only when the flag turns. The
- * desktop's key says whether animations are enabled, so its value is inverted.
+ * without waiting. It reads the value again whenever the portal's bus name gets a new owner, so a
+ * portal that starts late or restarts is followed too. All ways end in set, which emits changed
+ * only when the flag turns. The desktop's key says whether animations are enabled, so its value is
+ * inverted.
  */
 #include "ReduceMotion.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -27,6 +30,30 @@
     for (int i = 0; i < 3 && v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>(); ++i)
         v = v.value<QDBusVariant>().variant();
     return v;
+}
+
+// Sets the flag from a value of the key; a value of another type leaves the flag as it was.
+void applyPortalValue(const QVariant &value)
+{
+    const QVariant v = unwrapPortalValue(value);
+    if (v.typeId() == QMetaType::Bool)
+        ReduceMotion::setEnabled(!v.toBool());
+}
+
+// Asks the portal for the present value and applies the answer when it comes.
+void readPortalValue(const QDBusConnection &bus, QObject *owner)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("Read"));
+    call << kNamespace << kKey;
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        QDBusPendingReply<QDBusVariant> reply = *w;
+        if (reply.isError())
+            return; // no portal, or it does not know the key: the flag keeps its value
+        applyPortalValue(QVariant::fromValue(reply.value()));
+    });
 }
 } // namespace
 
@@ -57,20 +84,16 @@
     // Subscribed before the read is sent, so that a change between the two is not missed.
     bus.connect(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("Read"));
-    call << kNamespace << kKey;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        QDBusPendingReply<QDBusVariant> reply = *w;
-        if (reply.isError())
-            return; // no portal, or it does not know the key: motion stays on
-        const QVariant v = unwrapPortalValue(QVariant::fromValue(reply.value()));
-        // A value of another type leaves the flag as it was.
-        if (v.typeId() == QMetaType::Bool)
-            set(!v.toBool());
-    });
+    // A portal that starts late or restarts does not signal what changed while it was away, so each
+    // new owner of the name is asked for the present value. An empty owner means the portal left.
+    auto *ownerWatcher =
+        new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    readPortalValue(bus, this);
+            });
+    readPortalValue(bus, this);
 }
 
 void ReduceMotion::onPortalSettingChanged(const QString &ns, const QString &key, const QDBusVariant &value)
@@ -78,7 +101,5 @@
     // The portal sends this signal for other settings too.
     if (ns != kNamespace || key != kKey)
         return;
-    const QVariant v = unwrapPortalValue(value.variant());
-    if (v.typeId() == QMetaType::Bool)
-        set(!v.toBool());
+    applyPortalValue(value.variant());
 }
